The placeholder list in the blank editor can hardly be used without the mouse. Ctrl+C in the list copies whichever cell is current, so it may put a name on the clipboard instead of the replacement, and every refill of the list loses the current row.

I want to find a placeholder, walk to it and copy its replacement without leaving the keyboard: step from either search field into the list and back, reach the search from anywhere in the window, and clear a search field with Escape. The current row should survive a refill if it is still found. The keys should be explained on the search fields.

The editor exists so that somebody can write a blank in a word processor and pull replacement tokens from `STGZamen` as they go. That is a repeated loop of typing part of a name, finding the row, copying the token and going back to the text. Today the only wired ways to copy are `cellDoubleClicked` and the context menu action, and both call `copyCurrentToken()`. The two search fields are wired only to `search_`, and `eventFilter` handles only the description box.

The Ctrl+C case is worse than a missing convenience, because it does something plausible and wrong. The `copy` action has no shortcut, so the key falls through to the handling built into Qt's item views, which puts the display text of the current cell on the clipboard. Suppose the current row holds the name "Адрес" and the token "#ADR", and the user clicked on the name. Ctrl+C then yields "Адрес", although the menu entry on the same row yields "#ADR". Giving the action the standard copy shortcuts makes both routes agree: the result is "#ADR" whichever column is current.

I set those shortcuts with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because some platforms bind a second combination such as Ctrl+Insert, and that one would otherwise keep copying the cell. The context has to be `Qt::WidgetShortcut`. With the default window context the action would compete with ordinary copying in the description box and in the search fields, and I must not break that.

The second problem is in `STGZamenFilter`. It calls `clearContents()`, which also clears the table's selection and current index, and nothing puts them back. Take three rows, "Адрес"/"#ADR", "Дата"/"#DAT" and "Дата выдачи"/"#DATV", with the last one current, and narrow the list by "дата". Two rows remain, `currentRow()` is -1, and `copyCurrentToken()` returns without copying. With the new lines the note and token of the current row are remembered before the refill and matched afterwards, so row 1 becomes current and the copy gives "#DATV".

I compare both note and token, since I have no guarantee that a token occurs only once in the catalogue. The first match wins, and an empty token never counts as a match, so the filler row cannot be carried over. If the remembered row is gone, no row is current, exactly as now. The values must be read before `setRowCount()`, because shrinking the table may already remove the current row.

Keeping the row is also what makes stepping into the list reliable. The search fields go through a 500 ms `Debounce`, so pressing Down straight after typing would land in a list that still shows the previous result. I therefore run `STGZamenFilter()` at once when the user leaves a field for the list. The pending debounce call still fires later. I know `Debounce` only through its constructor and `trigger`, so I would rather not depend on a way to cancel it. Since the late call reads the same texts, it normally finds the same rows and restores the row the user has moved to.

For the field keys, Down and Enter do the same thing: they refresh and move to the list, standing on the kept row or otherwise on the first one. I considered letting Enter in the field copy the first hit immediately, but that would overwrite the clipboard when the user only wants to see the result now. A second Enter, pressed in the list, does the copying. If nothing is found, the table holds only its filler row without items, and the focus stays in the field.

Escape needs more care, because `QDialog` turns it into `reject()`, and that probably leads to the question about leaving the editor. In a search field that contains text, Escape now clears that field alone and refreshes the list at once. In an empty field it goes on to the dialog as before. The clearing happens with signals blocked, as the group handler already does, so that it does not start another debounce. Both places can share one small helper.

Going back, Up on the first row returns to the search, and on any other row it stays with the table. The Find shortcut does the same from anywhere in the window. With two fields I need a rule for the destination: if only the token field has text, it is that one, otherwise the name field. The rule derives from what is on screen, so no remembered state is needed, and the class declaration stays as it is.

Held keys deserve attention because focus moves between presses. A held Escape would clear the field and then, on its next repeat, close the window. A held Enter would jump into the list and copy at once. So auto-repeat of these keys is swallowed in a search field, and in the list it neither copies nor leaves through Up. A held Down still scrolls naturally, because its repeats arrive at the table, which handles them itself.

The natural home for this is the existing `eventFilter`, with three more filters installed. Subclassing `QLineEdit` and `QTableWidget` would be heavier and would change the types of public members. The key logic can live in file-local functions that take a `Tzp_bl&`, since the widgets, `STGZamenFilter()` and `copyCurrentToken()` are all public. The comment saying that neither branch consumes the event becomes false for these keys, so it has to be narrowed to the description branches. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, because the keypad Enter carries it and so do arrow keys on some platforms.

Errors matter as well: the filter asks `logic_.catalogue` for rows, which probably reads the database and may raise. An exception must not escape from an event filter, so the calls made for these keys go through `ui::runGuarded`, just as the button handlers do. If the query fails while the user is stepping into the list, the focus stays in the field, because the refresh comes before the focus change.

`copyCurrentToken()` keeps its behaviour, including the caption change and the focus on the table. I only let it read its text through the same helper that the refill uses, which returns an empty text for no row and for the filler row. The label logic above the refill stays as it is, and `STGZamenFilter()` keeps its signature, so code that calls it directly after `FormShow()` still gets the same rows. The one difference such a caller can notice is the preserved current row.

A test should send key events to the widgets and check a few outcomes. Down right after setting a search text should put the table on a row of the new result, and Enter there should copy the token. Escape should empty only its own field and leave the dialog open, and a refill should keep the row when its note and token are still present and drop it when they are not. I would also pin the copy shortcut with column 0 current, and the search without hits, where Down must leave `currentRow()` at -1.

@@ -2,7 +2,9 @@
  * Builds two dialogs in code and passes their events to BlankEditorLogic, which holds the state
  * both of them work on. The opener installed at the end constructs Tzp_bl, calls FormShow to open
  * the blank and set which controls are usable, and only then runs the dialog. The parameter table
- * is refilled through STGZamenFilter from the group and the two search texts. Saving as a new
+ * is refilled through STGZamenFilter from the group and the two search texts. It can be worked from
+ * the keyboard: the catalogue keys are handled by the functions before the constructor of Tzp_bl,
+ * which eventFilter calls for the search fields and the table. Saving as a new
  * blank passes through TInputBoxForm, which uses the same logic object by reference. Closing the
  * editor ends in done(), where the logic may refuse.
  */
@@ -25,10 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +73,125 @@
         accept();
 }
 
+namespace {
+
+// The columns of STGZamen.
+constexpr int kNoteColumn = 0;
+constexpr int kTokenColumn = 1;
+
+// The hint of both search fields, where work with the keys begins.
+const QString kCatalogueKeys =
+    QStringLiteral("Enter или стрелка вниз - перейти к списку замен\n"
+                   "Esc - очистить поле поиска\n"
+                   "Enter в списке - копировать замену в буфер обмена\n"
+                   "Стрелка вверх с первой строки списка - вернуться к поиску\n"
+                   "Ctrl+F - перейти к поиску из любого места окна");
+
+// The text of a cell. Empty when there is no such row (-1: no row is current) and for the filler
+// row of an empty result, which has no items.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Empties a search field without starting the debounce. The caller runs the filter itself.
+void clearQuietly(QLineEdit& field)
+{
+    const QSignalBlocker blocker(&field);
+    field.clear();
+}
+
+// The field a return to the search goes to: the token field when it alone holds a text, otherwise
+// the name field.
+QLineEdit& searchInUse(const Tzp_bl& form)
+{
+    const bool byToken = form.EditSearchName->text().isEmpty() && !form.EditSearchToken->text().isEmpty();
+    return byToken ? *form.EditSearchToken : *form.EditSearchName;
+}
+
+// The old text is selected, so typing starts a new search and the arrows still allow correcting it.
+void backToSearch(const Tzp_bl& form)
+{
+    QLineEdit& field = searchInUse(form);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Moves from a search field to the table. The filter is run first, because the debounce may not
+// have acted on the last letters yet. Its late call then repeats the same search, and
+// STGZamenFilter keeps the current row over it. With nothing found the focus stays in the field.
+void enterCatalogue(Tzp_bl& form)
+{
+    form.STGZamenFilter();
+    QTableWidget* table = form.STGZamen;
+    if (!table->item(0, kTokenColumn))
+        return;
+    if (table->currentRow() < 0)
+        table->setCurrentCell(0, kTokenColumn);
+    table->setFocus();
+}
+
+// A key pressed in a search field; true when it is dealt with here. Repeats of a held key do
+// nothing: a held Escape would otherwise clear the field and then close the window.
+bool searchKey(Tzp_bl& form, QLineEdit& field, const QKeyEvent& key)
+{
+    const int k = key.key();
+    const bool toTable = k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter;
+    if (!toTable && k != Qt::Key_Escape)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (toTable) {
+        ui::runGuarded([&form] { enterCatalogue(form); });
+        return true;
+    }
+    // Escape in an empty field is left to the dialog, which closes on it.
+    if (field.text().isEmpty())
+        return false;
+    clearQuietly(field);
+    ui::runGuarded([&form] { form.STGZamenFilter(); });
+    return true;
+}
+
+// A key pressed in the table; true when it is dealt with here. Repeats of a held key neither copy
+// nor leave the table, so a held Up stops at the first row.
+bool tableKey(Tzp_bl& form, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (form.STGZamen->currentRow() > 0)
+            return false;
+        if (!key.isAutoRepeat())
+            backToSearch(form);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            ui::runGuarded([&form] { form.copyCurrentToken(); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a key to the part of the catalogue it was pressed in. Combinations with Shift, Ctrl or Alt
+// are not taken. The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+bool catalogueKey(Tzp_bl& form, const QObject* watched, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (watched == form.EditSearchName)
+        return searchKey(form, *form.EditSearchName, key);
+    if (watched == form.EditSearchToken)
+        return searchKey(form, *form.EditSearchToken, key);
+    if (watched == form.STGZamen)
+        return tableKey(form, key);
+    return false;
+}
+
+} // namespace
+
 // logic_ is declared before designer_ and so is initialised first, which is why it takes the
 // parameter and not the member. The blank itself is not opened here but in FormShow.
 Tzp_bl::Tzp_bl(TDataModule3& dm3, BlankDesignerLogic* designer, int savedTag, QWidget* parent)
@@ -91,6 +216,8 @@
     ComboGroups = ui::combo(QStringLiteral("ComboGroups"), filters);
     EditSearchName = ui::edit(QStringLiteral("EditSearchName"), filters);
     EditSearchToken = ui::edit(QStringLiteral("EditSearchToken"), filters);
+    EditSearchName->setToolTip(kCatalogueKeys);
+    EditSearchToken->setToolTip(kCatalogueKeys);
     auto* ff = new QFormLayout(filters);
     ff->addRow(QStringLiteral("Группы параметров"), ComboGroups);
     ff->addRow(QStringLiteral("Поиск по названию"), EditSearchName);
@@ -101,8 +228,8 @@
     STGZamen = new QTableWidget(0, 2, this);
     STGZamen->setObjectName(QStringLiteral("STGZamen"));
     STGZamen->setHorizontalHeaderLabels({QStringLiteral("Название"), QStringLiteral("Замена")});
-    STGZamen->setColumnWidth(0, 350);
-    STGZamen->setColumnWidth(1, 125);
+    STGZamen->setColumnWidth(kNoteColumn, 350);
+    STGZamen->setColumnWidth(kTokenColumn, 125);
     STGZamen->setSelectionBehavior(QAbstractItemView::SelectRows);
     STGZamen->setSelectionMode(QAbstractItemView::SingleSelection);
     STGZamen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,6 +242,11 @@
     // the table is all the menu needs.
     STGZamen->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("Копировать в буфер обмена"), STGZamen);
+    // Without these the table's own handling of the copy keys would take the current cell, which
+    // may be the name. They act only while the table has the focus, so copying in the text fields
+    // is not touched.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     STGZamen->addAction(copy);
 
     BtnSave = ui::button(QStringLiteral("BtnSave"), QStringLiteral("Сохранить"), this);
@@ -161,20 +293,19 @@
     search_ = new ui::Debounce(500, [this] { STGZamenFilter(); }, this);
     connect(EditSearchName, &QLineEdit::textChanged, search_, &ui::Debounce::trigger);
     connect(EditSearchToken, &QLineEdit::textChanged, search_, &ui::Debounce::trigger);
-    // Choosing a group drops both search texts. Their signals are blocked meanwhile so that
-    // clear() does not trigger search_ as well; the filter is run once, directly. activated comes
-    // only from the user's choice, so filling the list in FormShow does not get here.
+    // Choosing a group drops both search texts, quietly so that search_ is not triggered as well;
+    // the filter is run once, directly. activated comes only from the user's choice, so filling
+    // the list in FormShow does not get here.
     connect(ComboGroups, &QComboBox::activated, this, [this] {
-        EditSearchName->blockSignals(true);
-        EditSearchToken->blockSignals(true);
-        EditSearchName->clear();
-        EditSearchToken->clear();
-        EditSearchName->blockSignals(false);
-        EditSearchToken->blockSignals(false);
+        clearQuietly(*EditSearchName);
+        clearQuietly(*EditSearchToken);
         ui::runGuarded([this] { STGZamenFilter(); });
     });
     connect(STGZamen, &QTableWidget::cellDoubleClicked, this, [this] { copyCurrentToken(); });
     connect(copy, &QAction::triggered, this, [this] { copyCurrentToken(); });
+    // Works from any control of the window, the description included.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { backToSearch(*this); });
     connect(CheckNew, &QCheckBox::toggled, this, [this](bool on) { logic_.saveAsNew = on; });
     // Also runs for the changes eventFilter makes with clear() and setPlainText(), so logic_.info
     // follows those too.
@@ -183,6 +314,10 @@
     // viewport.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
+    // The catalogue keys. Key events reach the table itself, so its viewport needs no filter.
+    EditSearchName->installEventFilter(this);
+    EditSearchToken->installEventFilter(this);
+    STGZamen->installEventFilter(this);
     connect(BtnSave, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BtnSaveClick(); }); });
     connect(BtnFill, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BtnFillClick(); }); });
     // reject() leads to done(), so this button is subject to logic_.close() like the other ways
@@ -201,10 +336,15 @@
 // handlers use logic_. The call is therefore made in the destructor body, while both still exist.
 Tzp_bl::~Tzp_bl() { ui::silenceChildren(this); }
 
-// Neither branch consumes the event: it goes on to the base class, so the click still places the
-// cursor and the focus change still completes.
+// A catalogue key that is dealt with ends here. The two branches for the description do not consume
+// the event: it goes on to the base class, so the click still places the cursor and the focus
+// change still completes.
 bool Tzp_bl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (catalogueKey(*this, watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == Memo1 && event->type() == QEvent::FocusOut) {
         const QString left = BlankEditorLogic::descriptionLeft(Memo1->toPlainText());
         // Setting the text resets the cursor and the undo history and emits textChanged, so it is
@@ -247,25 +387,37 @@
         LabelFilter->setText(QStringLiteral("Выполнена сортировка замен по пункту: ") + ComboGroups->currentText());
     else
         LabelFilter->clear();
+    // The current row is remembered by its texts, since its number may change. They are read before
+    // the table is touched: setRowCount() may remove the row and clearContents() drops the
+    // selection.
+    const int oldRow = STGZamen->currentRow();
+    const int oldColumn = STGZamen->currentColumn();
+    const QString oldNote = cellText(*STGZamen, oldRow, kNoteColumn);
+    const QString oldToken = cellText(*STGZamen, oldRow, kTokenColumn);
     // The table keeps at least one row: for an empty result max(1, 0) gives 1, a row without
-    // items. copyCurrentToken has to allow for it.
+    // items. cellText and enterCatalogue allow for it.
     STGZamen->setRowCount(std::max<int>(1, int(rows.size())));
     STGZamen->clearContents();
+    int kept = -1;
     for (int i = 0; i < int(rows.size()); ++i) {
-        STGZamen->setItem(i, 0, new QTableWidgetItem(rows[i].note));
-        STGZamen->setItem(i, 1, new QTableWidgetItem(rows[i].token));
-    }
+        STGZamen->setItem(i, kNoteColumn, new QTableWidgetItem(rows[i].note));
+        STGZamen->setItem(i, kTokenColumn, new QTableWidgetItem(rows[i].token));
+        if (kept < 0 && !oldToken.isEmpty() && rows[i].token == oldToken && rows[i].note == oldNote)
+            kept = i;
+    }
+    // A row that is no longer found leaves the table without a current row.
+    if (kept >= 0)
+        STGZamen->setCurrentCell(kept, oldColumn);
 }
 
 void Tzp_bl::copyCurrentToken()
 {
-    const int r = STGZamen->currentRow();
-    // The item is null when no row is current (-1) or when the current row is the empty filler,
-    // and then nothing is copied.
-    const QTableWidgetItem* i = r >= 0 ? STGZamen->item(r, 1) : nullptr;
-    if (!i || i->text().isEmpty())
+    // Empty when no row is current or when the current row is the empty filler, and then nothing
+    // is copied.
+    const QString token = cellText(*STGZamen, STGZamen->currentRow(), kTokenColumn);
+    if (token.isEmpty())
         return;
-    setWindowTitle(logic_.copyToken(i->text()));
+    setWindowTitle(logic_.copyToken(token));
     STGZamen->setFocus();
 }
 
